The ComponentButton tests that record events compare them only once, near the end of the case. A look, global notification or click that fires on the wrong touch or key call therefore still passes, as long as the overall order is right. The disabled-button test also makes its last touch after the comparison, so anything that touch fires goes unnoticed. Each recorded step should be checked for exactly the events it causes, including steps that must cause none. A disabled button must also stay unpressed after a new touch. The existing expectations must remain covered.

The recording tests drive the button through its touch and key handlers and collect what happens in m_events. Each test then compares the whole vector once, at or near the end. That pins down the order of the events, but not which call produced them. The comments in the tests promise more than that: they say that leaving the button restores its look, and that moving back inside presses it again. Neither claim is checked at the point where it is made.

The clearest case is the touch that ends outside. The test calls OnTouchDown, OnTouchMovedOutside and OnTouchUpHeldOutside, and afterwards expects "pressed", "released". Suppose the button stayed pressed while the finger was outside and ran its released look only on OnTouchUpHeldOutside. The vector would still hold "pressed", "released", and the HasFocus checks would not notice either. A player would see a button that stays grey under a finger that has left it, and this test would pass.

The disabled test has a different hole. It compares m_events with "pressed" and only then sends a second OnTouchDown to the disabled button, checking nothing but the returned handled flag. If the button ran its pressed look without claiming that touch, m_events would end up as "pressed", "pressed", and nobody would look at it. The comment there says a disabled button does not take a touch at all, so the looks and the pressed state belong to that statement as much as the flag does.

I want each comparison to cover only what has happened since the previous one. A small fixture helper, TakeEvents, swaps m_events into a local vector and returns it, which leaves the recorder empty for the next step. The tests then state the events of each step next to the call that causes them. The listeners in Record keep pushing into the same member, so what gets recorded does not change.

The alternative is to keep m_events growing and compare the full prefix after each call. That needs no helper, but every expectation repeats all the earlier ones. In the come-back test, the last comparison would again list six entries, of which only three belong to the final call. Calling m_events.clear() by hand after each comparison is shorter to introduce but easy to forget, and a forgotten call produces a confusing failure one step later. Returning and emptying in one operation avoids both problems.

Splitting the sequences must not lose anything that is checked today. In the tap test, the old expectation is "pressed", "released", "global", "click". The new ones are "pressed" after OnTouchDown and "released", "global", "click" after OnTouchUp. Joined together they give the old list, so the rule that the look returns before anyone hears of the click still holds. The come-back test splits in the same way, into "pressed", "released", "pressed" and finally "released", "global", "click".

With the button that releases too late, the new outside test gets "pressed" after the first call, as expected. After OnTouchMovedOutside it gets an empty vector where "released" is expected, so it fails right at the step that is wrong. With correct behaviour that step yields "released", and OnTouchUpHeldOutside yields nothing. That empty result matters too, because it shows that the end of the touch does not run the released look a second time.

For the disabled test I check four moments. The first touch gives "pressed", SetEnabled(false) alone gives nothing, OnTouchUp gives nothing, and the second OnTouchDown gives nothing and leaves IsPressed false. The middle two already follow from the old total of a single "pressed". The last one is new ground: the handler probably returns early when the button does not accept input, which fits the false handled flag the test already expects, but it is the one expectation that still has to be confirmed by running the test. The colour checks stay where they are.

The key test gets the same treatment. Pressing the up key, which the second KeyName value has dropped, must leave handled false and must also record nothing. Pressing the down key must then record "global", "click". Today the two presses share one comparison, so a click fired by the wrong key could stand in for a missing one from the right key. The same handled variable can still be passed to both calls, because the first leaves it false.

All of this relies on the listeners running inside the handler call, not in a later update. The present comparisons already depend on that, since they read m_events directly after the last call with no manager update in between. Nothing in ComponentButton has to change, and the failure messages stay readable because both sides of each comparison are still vectors of strings, including the empty ones. That is why I compare with an empty vector and do not just test for emptiness: a failure then prints the unexpected entries by name.

@@ -79,6 +79,16 @@
     }
     void OnGlobalClick(Component* button) { m_events.push_back(button == m_button ? "global" : "global?"); }
 
+    // Returns the events recorded since the last call and empties the record. Comparing after each
+    // step ties an event to the call that caused it; one comparison at the end would also accept
+    // the right events fired by the wrong call.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> events;
+        events.swap(m_events);
+        return events;
+    }
+
     // Calls the given handler directly at a fixed point, with no hit testing, and returns whether
     // the button claimed the touch. Whether the finger is inside or outside is therefore decided
     // by the handler chosen, not by the coordinates.
@@ -101,10 +111,12 @@
     Record();
     EXPECT_TRUE(Touch(&Component::OnTouchDown));
     EXPECT_TRUE(m_button->HasFocus());
+    // The finger landing changes the look only; the click waits for the touch to end.
+    EXPECT_EQ((std::vector<std::string>{"pressed"}), TakeEvents());
     EXPECT_TRUE(Touch(&Component::OnTouchUp));
     // The look returns to released before anyone hears of the click, and the global listeners hear
     // of it before the button's own event.
-    EXPECT_EQ((std::vector<std::string>{"pressed", "released", "global", "click"}), m_events);
+    EXPECT_EQ((std::vector<std::string>{"released", "global", "click"}), TakeEvents());
     EXPECT_FALSE(m_button->HasFocus());
 }
 
@@ -113,12 +125,15 @@
     m_screen->FinishLoading(true);
     Record();
     Touch(&Component::OnTouchDown);
+    EXPECT_EQ((std::vector<std::string>{"pressed"}), TakeEvents());
     EXPECT_TRUE(Touch(&Component::OnTouchMovedOutside));
     // Leaving the button restores its look but keeps the focus, since the touch may still come
     // back; only its end outside drops the focus.
+    EXPECT_EQ((std::vector<std::string>{"released"}), TakeEvents());
     EXPECT_TRUE(m_button->HasFocus());
     EXPECT_TRUE(Touch(&Component::OnTouchUpHeldOutside));
-    EXPECT_EQ((std::vector<std::string>{"pressed", "released"}), m_events);
+    // The look was already restored, so the end of the touch neither releases again nor clicks.
+    EXPECT_EQ(std::vector<std::string>{}, TakeEvents());
     EXPECT_FALSE(m_button->HasFocus());
 }
 
@@ -127,12 +142,15 @@
     m_screen->FinishLoading(true);
     Record();
     Touch(&Component::OnTouchDown);
+    EXPECT_EQ((std::vector<std::string>{"pressed"}), TakeEvents());
     Touch(&Component::OnTouchMovedOutside);
+    EXPECT_EQ((std::vector<std::string>{"released"}), TakeEvents());
     // Moving back inside presses the button again, so the look events appear twice but the click
-    // only once.
+    // only once, when the touch ends.
     EXPECT_TRUE(Touch(&Component::OnTouchMoved));
+    EXPECT_EQ((std::vector<std::string>{"pressed"}), TakeEvents());
     Touch(&Component::OnTouchUp);
-    EXPECT_EQ((std::vector<std::string>{"pressed", "released", "pressed", "released", "global", "click"}), m_events);
+    EXPECT_EQ((std::vector<std::string>{"released", "global", "click"}), TakeEvents());
 }
 
 TEST_F(ComponentButtonTest, AButtonDisabledBeforeTheTouchEndsDoesNotClickAndKeepsItsLook)
@@ -141,16 +159,20 @@
     Record();
     Touch(&Component::OnTouchDown);
     EXPECT_EQ(0xFF7F7F7Fu, GetColour(m_button).GetARGB());
+    EXPECT_EQ((std::vector<std::string>{"pressed"}), TakeEvents());
     // Disabling in the middle of a touch clears the pressed state when the touch ends, without
     // running the released look. The pressed grey stays and neither a release nor a click is
-    // recorded.
+    // recorded, be it by the disabling itself or by the end of the touch.
     m_button->SetEnabled(false);
+    EXPECT_EQ(std::vector<std::string>{}, TakeEvents());
     EXPECT_FALSE(Touch(&Component::OnTouchUp));
     EXPECT_FALSE(m_button->IsPressed());
     EXPECT_EQ(0xFF7F7F7Fu, GetColour(m_button).GetARGB());
-    EXPECT_EQ((std::vector<std::string>{"pressed"}), m_events);
-    // A disabled button does not take a touch at all.
+    EXPECT_EQ(std::vector<std::string>{}, TakeEvents());
+    // A disabled button does not take a touch at all: it neither claims it nor shows a press.
     EXPECT_FALSE(Touch(&Component::OnTouchDown));
+    EXPECT_FALSE(m_button->IsPressed());
+    EXPECT_EQ(std::vector<std::string>{}, TakeEvents());
 }
 
 TEST_F(ComponentButtonTest, KeyNamesSkipEmptyAndUnknownPartsAndAKeyClicksWithoutLooks)
@@ -173,9 +195,11 @@
     // one clicks without any pressed or released entry.
     m_button->OnKeyPressed(up, handled);
     EXPECT_FALSE(handled);
+    // Not claiming the key is not enough: the unbound key must not click either.
+    EXPECT_EQ(std::vector<std::string>{}, TakeEvents());
     m_button->OnKeyPressed(down, handled);
     EXPECT_TRUE(handled);
-    EXPECT_EQ((std::vector<std::string>{"global", "click"}), m_events);
+    EXPECT_EQ((std::vector<std::string>{"global", "click"}), TakeEvents());
 }
 
 TEST_F(ComponentButtonTest, WithoutLocalisationTheStringTableNameIsEmpty)
